In the Tree selection benchmark, our select-by-type row is paired with GTK's `select_all`. That call also selects the root and the parent rows, so the two times do not cover the same set of rows. Add a GTK row that selects exactly the items and leaves the parents unselected, printed next to our select-by-type row. Keep the existing rows for comparison.

The registrations put `BM_TreeSelectByType_ours` directly above `BM_TreeSelectAll_gtk` and call the second its GTK counterpart. The two do different work, though. Our row selects items by their node type, while `gtk_tree_selection_select_all` selects every row of the view, including the root and the parents. With the tree's constants that is `kItems + kParents + 1` rows on the GTK side against `kItems` on ours. The excess is small, but the more important difference is the kind of operation. GTK makes one sweep over everything, whereas our row has to pick out a subset.

GTK has no node types, so the closest equivalent is to select the children of each parent as one range. `gtk_tree_selection_select_range` adds to the current selection in multiple mode, so one call per parent builds up the full set of items and skips the rows between them. I prefer this to calling `gtk_tree_selection_unselect_path` on the root and the parents after `select_all`, because that would time selecting rows only to undo it. Selecting each item by its own path would mostly measure path lookups, and nobody who knows the tree's shape would write it that way. I keep the `select_all` row, since it is still the fastest way GTK offers to select everything and is useful as a reference.

The paths need some care. Each parent needs two, and creating them inside the loop would charge allocation to the selection. I therefore build them in a `std::vector` before timing starts and free them after the loop, before `free_gtk`. Counting and clearing happen with the clock paused, so each pass starts from an empty selection. The row also goes through `gtk_ready`, so it is skipped without an X server like the other GTK rows.

The check can be exact here. For `p` equal to 0 the range runs from path 0:0:0 to the path ending in `kPerParent - 1`, which gives `kPerParent` rows. For `p` equal to 1 it starts at 0:1:0, so the parent row at 0:1 lies between the two ranges and stays unselected. After all `kParents` ranges the count must be `kItems`. Today's `select_all` row gives `kItems + kParents + 1` for the same tree, so comparing for equality with `kItems` catches both a parent that slips in and a range that replaces the previous one instead of adding to it.

Two comments have to follow. The one above the registrations says the rows come in pairs, which stops being true once select-by-type has two GTK rows below it. The opening comment lists what the GTK side does, so it should say that the items are also selected alone and why. Since the new row issues `kParents` calls where `select_all` is a single call, its time includes that per-call cost, and the opening comment makes this clear by mentioning one range under each parent.

@@ -3,7 +3,9 @@
 // node type, a Shift-click range from the first item to the last, and the
 // selection cleared. The peer does the same with GTK 3: a GtkTreeView over
 // a GtkTreeStore of the same rows, expanded, with GtkTreeSelection's
-// select_all, select_range and unselect_all. The GTK rows need the X server
+// select_all, select_range and unselect_all. As select_all takes the root
+// and the parents too, a further GTK row selects the items alone, with one
+// select_range under each parent. The GTK rows need the X server
 // of DISPLAY and are skipped without it. Each row reports its time per
 // selection, the clear that follows it untimed (the clear row times the
 // clear alone).
@@ -252,6 +254,36 @@
     free_gtk(t);
 }
 
+// The closer peer of BM_TreeSelectByType_ours: the items are selected and the parents are not. GTK
+// has no node types, so the items are taken as one range of children under each parent. A range
+// adds to the selection, which keeps the ranges selected before it.
+void BM_TreeSelectItems_gtk(benchmark::State& state)
+{
+    if (!gtk_ready(state))
+        return;
+    GtkTree t = build_gtk();
+    // The first and the last child of each parent, one after the other. They are made before the
+    // timing starts, so that the row does not include the allocation of the paths.
+    std::vector<GtkTreePath*> ends;
+    for (int32_t p = 0; p < kParents; ++p) {
+        ends.push_back(gtk_tree_path_new_from_indices(0, p, 0, -1));
+        ends.push_back(gtk_tree_path_new_from_indices(0, p, kPerParent - 1, -1));
+    }
+    for (auto _ : state) {
+        for (size_t i = 0; i < ends.size(); i += 2)
+            gtk_tree_selection_select_range(t.selection, ends[i], ends[i + 1]);
+        state.PauseTiming();
+        // Exact, unlike the count after select_all: no parent row may be among the selected.
+        if (gtk_tree_selection_count_selected_rows(t.selection) != kItems)
+            state.SkipWithError("the selection is not exactly the items");
+        gtk_tree_selection_unselect_all(t.selection);
+        state.ResumeTiming();
+    }
+    for (GtkTreePath* end : ends)
+        gtk_tree_path_free(end);
+    free_gtk(t);
+}
+
 void BM_TreeSelectRange_gtk(benchmark::State& state)
 {
     if (!gtk_ready(state))
@@ -286,8 +318,10 @@
 
 } // namespace
 
-// Registered in pairs, so each of our rows is printed directly above its GTK counterpart.
+// Registered in groups, so each of our rows is printed directly above its GTK counterparts: two for
+// the selection by type, one for each of the others.
 BENCHMARK(BM_TreeSelectByType_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeSelectItems_gtk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeSelectAll_gtk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeShiftRange_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeSelectRange_gtk)->Unit(benchmark::kMillisecond);
